The calls that draw in video memory disagree about its edges. evga_bitmap leaves out what lies outside, but a box, pixel or ega_put picture that runs past the right edge continues at the left of the next row, and one that runs past the last row comes back at the top of memory. The latch copies stop at the right and bottom edges, yet copy nothing when the target starts left of or above the screen. Every drawing call should cut its shape at all four edges and draw the part inside at its proper place, so that partly visible shapes do not damage other pixels.

The drawing calls compute a 16-bit offset as y times the row length plus x / 8, and they write there without asking whether the coordinates lie in video memory. The sum has no notion of a row end, so byte 80 of one row is simply byte 0 of the next. The cast to uint16_t has no notion of a last row either, so an offset past 65535 starts again at 0.

A small box shows the first effect. With G_BWIDTH at 80, set_box(632, 10, 2, 1, 7) fills offset 879, which is the last byte of row 10. It then fills offset 880, which is the first byte of row 11. Half of the box therefore appears at the left side of the screen, one row too low.

The bottom edge does more damage. Video memory here ends at row 818, and set_box(0, 818, 80, 3, 7) also asks for rows 819 and 820. Row 819 starts at offset 65520, so after 16 bytes its offsets wrap to 0, and the rest of the box lands in the first two rows of the visible screen.

Negative starts behave differently again, because the parameters are unsigned. A box at x -16, y 5 with bwidth 4 first fills offsets 398 and 399, the end of row 4, and then 400 and 401, which are correct. A box at y -2 with ysize 6 draws nothing, because y + ysize wraps to 4 while r starts near the top of the unsigned range, although four of its rows are visible.

The file already has the right policy in two places. evga_bitmap drops bytes outside the screen and says that this is better than wrapping. latch_copy cuts at the right edge and the last row. It does not handle the other two edges, though: a newx of -16 becomes 4294967280, the minimum with 80 leaves zero bytes, and the whole copy disappears. A negative newy gives a destination far beyond kEnd, with the same result.

I want one rule that all of these calls share. A shape is a run of cells counted from its own start, and the visible part is what remains after intersecting that run with the limits of memory. I represent this as Run, with from and to, and cut_run narrows it for a given origin and limit. Because the counters still start at the shape itself, the caller can index its source data with the same counter after the cut. That matters for ega_put and for the copies.

The obvious alternative is to clamp the coordinates and shrink the size. That works for a plain fill, but for a picture it moves the remaining content: an image at x -16 would show its left columns at x 0 instead of the columns that belong there. Testing each byte in the innermost loop would give correct pixels, but a very large size would still walk through all its invisible cells. I therefore keep the per-byte test in set_word and set_pixel_byte, which can be called directly, and cut the loops of boxes, pictures and copies beforehand.

The signatures stay as they are, since other files pass rectangle fields and cast coordinates straight into them. Inside, the unsigned coordinate is converted back to int, which restores a negative value. byte_column shifts right by three instead of dividing, so x -3 gives byte -1, the byte left of the screen; division after the conversion would give 0 and draw a byte that is not there.

For set_box I also treat bwidth and ysize as signed. Today a ysize of -1 at y 10 draws no rows, because the sum is 9. If I took it as a large unsigned count, the cut would turn it into a fill down to row 818. As a negative count it yields an empty run, so the result for that call is the same as today. The latch copy keeps its sizes unsigned, because there a large size is already cut at the edges.

Under the new code, the box at x 632 has origin byte 79 and its column run ends at 1, so only offset 879 is filled. The box at x -16 gets columns 2 and 3, which are offsets 400 and 401. The box at y -2 gets its rows 2 to 5, which fall on screen rows 0 to 3. A shape wholly inside memory keeps the run from 0 to its full size, so it writes the same bytes in the same order.

The latch copy needs the most care because of its packed source. The destination limits always apply to the columns, but the source column limit applies only at stride 80, since packed rows may run across a row end. For ega_move with newx -16, oldx 0 and xsize 80, the columns become 2 to 9, so source bytes 2 to 9 reach destination bytes 0 to 7. A packed source skips the same two bytes in each row, while each row start still advances by src_stride. The source rows are checked by address, and a row that would leave the range from 0 to kEnd is skipped. The order of rows and bytes does not change, so the existing caveat about overlapping copies still holds.

set_pixel can now delegate to set_pixel_byte with its one-bit mask, because the two differ only in that mask, and one check then serves both. I place the check before BitMask and the bit mask register are touched. evga_bitmap behaves this way already, since it returns before the call, and its own test becomes redundant. In ega_put the index into data keeps using the uncut r and i, so the surviving pixels read the same data as before. How a nibble is chosen for odd widths is a separate matter that I leave alone.

evga_vwipe would be safe through set_line, but each row outside memory would still go through the set-up and the clean-up of the registers. I limit top and bot once, after the existing conversion to int16_t, and both directions keep their order. A range wholly outside memory gives top greater than bot, and neither loop runs.

Tests should compare whole video memory, not just the expected pixels, because the fault is a write in the wrong place. I would pin a box across each of the four edges, a pixel at x 640 and one at row 819, and an ega_put picture at x 638 with w 4, whose last two columns land in the next row today. For copies, I would use a source with a distinct value in each byte column and start the target at -16, once with ega_move and once with ega_move_mass. A shifted source then fails as clearly as a wrapped destination. It probably also makes sense to check that callers with partly negative rectangles do not compensate for the old behaviour themselves.

@@ -5,6 +5,10 @@
  * state is shared by the whole layer, so a set-up such as set_pixel_mode comes before the drawing
  * calls and clear_pixel_mode after them. The same bitmap walk can instead feed set_clip_byte,
  * which edits a clip's planes in ordinary memory.
+ *
+ * Video memory is rows 0 to kLastRow. The calls that draw there cut a shape at all four edges and
+ * leave the rest of it in place. Their unsigned coordinates may carry a negative int, which means a
+ * start left of or above the screen.
  */
 #include "ega_func.h"
 
@@ -22,6 +26,31 @@
 
 namespace {
 constexpr uint8_t bitmasks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+constexpr unsigned kRowBytes = 80;
+
+// Byte column of pixel x, where x may carry a negative int: -3 gives -1, the byte left of the
+// screen.
+int byte_column(unsigned x) {
+    return static_cast<int>(x) >> 3;
+}
+
+// The cells from .. to - 1 of a shape, counted from the shape's own start, so that a counter
+// still finds the right source data after a cut. There are none when from >= to.
+struct Run {
+    int64_t from, to;
+};
+
+// The part of `run` that falls on 0 .. limit - 1 when the shape starts at `origin`. Origin -2 with
+// ten cells and limit 80 leaves cells 2 to 9.
+Run cut_run(Run run, int64_t origin, int64_t limit) {
+    return {std::max(run.from, -origin), std::min(run.to, limit - origin)};
+}
+
+// A negative coordinate is a huge unsigned value and so fails the test too.
+bool in_video_memory(unsigned x, unsigned y) {
+    return x < 8u * static_cast<unsigned>(G_BWIDTH) && y <= static_cast<unsigned>(kLastRow);
+}
 
 uint16_t row_offset(unsigned x, unsigned y, unsigned stride) {
     return static_cast<uint16_t>(y * stride + x / 8);
@@ -73,6 +102,7 @@
 }
 
 void set_word(unsigned x, unsigned y) {
+    if (!in_video_memory(x, y)) return;
     uint16_t off = row_offset(x, y, static_cast<unsigned>(G_BWIDTH));
     pc::pokeb(kVideoSeg, off, pc::peekb(kVideoSeg, off));
 }
@@ -87,23 +117,25 @@
 // fills pixels 312 to 327.
 void set_box(unsigned x, unsigned y, unsigned bwidth, unsigned ysize, unsigned color) {
     set_word_mode(color);
-    for (unsigned r = y; r < y + ysize; ++r)
-        for (unsigned b = 0; b < bwidth; ++b) set_word(x + 8 * b, r);
+    // The sizes are taken as signed, so a negative one gives an empty run and not a fill up to the
+    // edge.
+    const Run rows = cut_run({0, static_cast<int>(ysize)}, static_cast<int>(y), kLastRow + 1);
+    const Run cols = cut_run({0, static_cast<int>(bwidth)}, byte_column(x), G_BWIDTH);
+    for (int64_t r = rows.from; r < rows.to; ++r)
+        for (int64_t b = cols.from; b < cols.to; ++b)
+            set_word(x + 8 * static_cast<unsigned>(b), y + static_cast<unsigned>(r));
     clear_pixel_mode();
 }
 
+void set_pixel(unsigned x, unsigned y, unsigned color) {
+    set_pixel_byte(x, y, color, bitmasks[x & 7]);
+}
+
 // Needs write mode 2, from set_pixel_mode or set_xor_pixel_mode. The read loads the latches, from
-// which the seven masked-out pixels are written back unchanged; without it they would take stale
-// data.
-void set_pixel(unsigned x, unsigned y, unsigned color) {
-    BitMask = bitmasks[x & 7];
-    gc_set(8, BitMask);
-    uint16_t off = row_offset(x, y, static_cast<unsigned>(G_BWIDTH));
-    (void)pc::peekb(kVideoSeg, off);
-    pc::pokeb(kVideoSeg, off, static_cast<uint8_t>(color & 0x0F));
-}
-
+// which the masked-out pixels are written back unchanged; without it they would take stale data.
+// Outside video memory nothing is drawn, and BitMask and the card's registers stay as they are.
 void set_pixel_byte(unsigned x, unsigned y, unsigned color, unsigned char pattern) {
+    if (!in_video_memory(x, y)) return;
     BitMask = pattern;
     gc_set(8, pattern);
     uint16_t off = row_offset(x, y, static_cast<unsigned>(G_BWIDTH));
@@ -139,8 +171,7 @@
                  const uint8_t* data, int /*options*/) {
     set_pixel_mode();
     walk_bitmap(x, y, height, bwidth, data, [color](int px, int py, uint8_t pat) {
-        // Bytes off the screen's edges are not drawn, rather than wrapping.
-        if (px < 0 || px >= G_BWIDTH * 8 || py < 0 || py > kLastRow) return;
+        // Bytes off the screen's edges are dropped by set_pixel_byte, rather than wrapping.
         set_pixel_byte(static_cast<unsigned>(px), static_cast<unsigned>(py),
                        static_cast<unsigned>(color), pat);
     });
@@ -191,30 +222,35 @@
 namespace {
 // Latch copy of `ysize` rows of xsize / 8 bytes; the source rows lie
 // `src_stride` bytes apart, the destination rows 80.
-// Rows and bytes outside video memory's 80 x 819 bytes are not copied: a copy
-// reaching past the last row or the right edge is cut there, not wrapped.
+// Only bytes with both source and destination in video memory's 80 x 819 bytes
+// are copied: a copy reaching past any of the four edges is cut there, not
+// wrapped, and the bytes that remain go where they would have gone uncut.
 void latch_copy(unsigned newx, unsigned newy, unsigned oldx, unsigned oldy, unsigned xsize,
                 unsigned ysize, unsigned src_stride) {
     // In write mode 1 a write stores the latches whatever value the CPU sends, so one read and
     // write move eight pixels in four planes. The mode stays on after the copy.
     ega_writemode_1();
-    constexpr unsigned long kEnd = (kLastRow + 1) * 80UL;
-    unsigned long src = static_cast<unsigned long>(oldy) * 80 + oldx / 8;
-    unsigned long dst = static_cast<unsigned long>(newy) * 80 + newx / 8;
-    unsigned bytes = xsize / 8;
-    // Newx 600 with xsize 80 asks for 10 bytes, but 5 are left in the row. The source gets this
-    // cut only at stride 80, since packed source rows may run across a row end.
-    bytes = std::min(bytes, 80 - std::min(80u, newx / 8));
-    if (src_stride == 80) bytes = std::min(bytes, 80 - std::min(80u, oldx / 8));
+    constexpr int64_t kEnd = int64_t{kLastRow + 1} * kRowBytes;
+    const Run rows = cut_run({0, ysize}, static_cast<int>(newy), kLastRow + 1);
+    // Newx 600 with xsize 80 asks for 10 bytes, but 5 are left in the row; newx -16 loses the
+    // first 2 of them. The source gets this cut only at stride 80, since packed source rows may
+    // run across a row end.
+    Run cols = cut_run({0, xsize / 8}, byte_column(newx), kRowBytes);
+    if (src_stride == kRowBytes) cols = cut_run(cols, byte_column(oldx), kRowBytes);
+    // Where the uncut copy starts; either may lie before video memory.
+    const int64_t src = int64_t{static_cast<int>(oldy)} * kRowBytes + byte_column(oldx);
+    const int64_t dst = int64_t{static_cast<int>(newy)} * kRowBytes + byte_column(newx);
     // Rows run top to bottom and bytes left to right, so an overlapping copy to a higher address
     // would read bytes it has already overwritten.
-    for (unsigned r = 0; r < ysize && dst + bytes <= kEnd && src + bytes <= kEnd; ++r) {
-        for (unsigned b = 0; b < bytes; ++b) {
-            (void)pc::peekb(kVideoSeg, static_cast<uint16_t>(src + b));
-            pc::pokeb(kVideoSeg, static_cast<uint16_t>(dst + b), 0);
+    for (int64_t r = rows.from; r < rows.to; ++r) {
+        const int64_t src_row = src + r * src_stride;
+        const int64_t dst_row = dst + r * kRowBytes;
+        // The destination is inside by now, but the source row may still lie above or below.
+        if (src_row + cols.from < 0 || src_row + cols.to > kEnd) continue;
+        for (int64_t b = cols.from; b < cols.to; ++b) {
+            (void)pc::peekb(kVideoSeg, static_cast<uint16_t>(src_row + b));
+            pc::pokeb(kVideoSeg, static_cast<uint16_t>(dst_row + b), 0);
         }
-        src += src_stride;
-        dst += 80;
     }
 }
 } // namespace
@@ -232,8 +268,12 @@
 void ega_put(const uint8_t* data, int x, int y, int w, int h) {
     if (data == nullptr) return;
     ega_writemode_2();
-    for (int r = 0; r < h; ++r) {
-        for (int i = 0; i < w; ++i) {
+    // r and i go on counting from the picture's own corner, so a cut at the left or top skips the
+    // data of the pixels that are not drawn.
+    const Run rows = cut_run({0, h}, y, kLastRow + 1);
+    const Run cols = cut_run({0, w}, x, 8 * kRowBytes);
+    for (int64_t r = rows.from; r < rows.to; ++r) {
+        for (int64_t i = cols.from; i < cols.to; ++i) {
             // Two pixels a byte, high nibble first, counted across rows without padding: with w 3,
             // the second row starts in the low nibble of data[1].
             const uint8_t pair = data[(r * w + i) / 2];
@@ -272,7 +312,10 @@
 void evga_vwipe(unsigned topy, unsigned boty, unsigned color, unsigned dir) {
     // Signed rows let the upward loop end at top 0, when r reaches -1; an unsigned counter would
     // wrap and go on.
-    const int top = static_cast<int16_t>(topy), bot = static_cast<int16_t>(boty);
+    // Rows outside video memory are left out here, which saves the register set-up that set_line
+    // would do for each of them.
+    const int top = std::max<int>(static_cast<int16_t>(topy), 0);
+    const int bot = std::min<int>(static_cast<int16_t>(boty), kLastRow);
     if (dir == 0)
         for (int r = bot; r >= top; --r) set_line(static_cast<unsigned>(r), color);
     else
